The language sheet's layout is written out by hand for exactly three pictures per row. The row's fields, the sheet's width and the position of each picture all repeat the same arrangement, so putting another window on the sheet means correcting several formulas that must agree. The code that photographs the windows is also tangled with finding the step that solves level 1 and with composing the caption.

Please tidy this so that a row's pictures are stated in one place and the layout follows from them. The sheet itself must come out as it does today.

The sheet's arrangement is currently known in four places. Shots has one named field each for banner, complete and about. shotsIn fills those fields one by one. sheetOf computes the width as two main window widths, one About width and four times kGap, and then draws the three images at three separately written x positions. Nothing ties these together, so a fourth picture needs a new field, a new term in the width, another gap in the count and another position formula.

The risk lies in how such a mistake shows itself. If the width formula misses a term, the last picture is cut off at the sheet's right edge. If a position formula is wrong, two pictures overlap. Neither fails to compile, and the tool would still write its file. For a sheet whose purpose is to let someone check that text fits, a picture clipped by the sheet itself is particularly misleading.

The three fields carry no meaning that sheetOf really uses. It treats banner, complete and about alike: each is drawn at the same height below the caption, one gap after its neighbour. The only special use is that banner supplies the size from which the row height and the main window's width are taken. An ordered std::vector<QImage> called windows therefore describes a row better than three names do, and <vector> is already in use for the rows.

With the list in place, the positions follow from a running sum. I want a small function, columnEdges, that starts at kGap and, for each window in a row, appends the previous edge plus that window's width plus kGap. Each entry but the last is the left edge of a column, and the last entry is the full width of the sheet, because it already includes the gap to the right of the final picture. One calculation then serves both the QImage constructor and the drawing loop.

As an example, take a main window 600 pixels wide, which is a number I am assuming, and an About window 259 pixels wide, which is the width in Form3's kClientSize. The present formulas give a sheet width of 2 * 600 + 259 + 4 * 16, which is 1523, and left positions of 16, 632 and 1248. The running sum gives 16, then 16 + 600 + 16 = 632, then 632 + 600 + 16 = 1248, then 1248 + 259 + 16 = 1523. The results are identical.

There is one choice in how to apply the sum. I could restart it for every row from that row's own pictures, which would look simpler inside the loop. The present code, however, takes its widths from rows.front() and uses them for the whole sheet, which keeps the columns aligned from one language to the next. I keep that rule by computing the edges once from the first row and indexing them while drawing. If one language ever produced a wider window, its neighbours would still stand where they stand today.

One theoretical difference remains. Today the banner's width is also used for the level-complete picture, while the running sum uses each picture's own width. Both pictures come from the same Form1 object, and shotsIn does not resize it between the two grabs, so the widths should probably always agree. If they ever differed, the running sum would be the more correct one, since it would not let the second picture run into the About window.

The row height stays as it is: the caption height, plus the height of the row's first picture, plus one gap. Taking the tallest picture would be tempting now that there is a list, but that is a different rule and could change the output, so it does not belong in a refactoring. The first entry of windows is the banner picture, so the value is the same as before.

The second awkwardness is in shotsIn. Between two grabs it declares from and to, scans every cell of the board for values that differ from the goal, and clicks the two cells it finds. That passage is about playing the game, not about taking pictures, and it hides the simple order of events. I move it, with its comment, into solveLevel1, which takes the Game. The ticks stay in shotsIn, because Timer4Tick and Timer3Tick separate the moments being photographed. The comparison with iSteper and the order of the two clicks stay exactly as they are. For instance, if cell 2 holds the iSteper value out of place and cell 3 is the other mismatch, both forms click 2 and then 3.

The caption gets the same treatment. Mapping an empty language to "en" and formatting the language's name, code and window title only needs two strings, so captionOf takes the language and the title. I still read form.windowTitle() at the end, after the About picture, so the moment of reading does not move. An empty language still gives a caption that starts with "English (en): ", and "de" still gives one that starts with "German (de): ".

I considered keeping the named fields and only adding a helper that draws a picture and advances x. That would remove the position formulas but leave the width formula separate, which is half of the problem. A fixed std::array of three would keep the count in the type for no benefit. With a vector, the drawing loop relies on every row having no more windows than the first. That holds because shotsIn is what fills a row, and it appends the same three pictures for every language. The loop index is a std::size_t, so <cstddef> joins the standard headers.

The check worth making is that the sheet written before and after is the same picture, pixel for pixel, with the same fonts and the same set of languages. That covers the width, all three columns, the caption text and the solved board at once. It is also worth looking at the right-hand margin, which should be exactly kGap wide, since that is where an error in the running sum would show first. The interface of the tool does not change: the command line and its messages are untouched by this work.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,23 +30,12 @@
 
 struct Shots {
     QString caption;
-    QImage banner;
-    QImage complete;
-    QImage about;
+    std::vector<QImage> windows; // from left to right, the same ones in every language
 };
 
-// Level 1's banner, then the same level solved by the step that undoes its scramble.
-Shots shotsIn(const QString& language)
+// Level 1 is one step from its goal: the moving ball out of place steps back where it belongs.
+void solveLevel1(glintrow::Game& game)
 {
-    glintrow::useLanguage(language);
-    glintrow::Form1 form;
-    form.show();
-    glintrow::Game& game = form.game();
-    game.newGameCommand();
-    Shots shots;
-    shots.banner = form.grab().toImage();
-    game.Timer4Tick();
-    // Level 1 is one step from its goal: the moving ball out of place steps back where it belongs.
     const glintrow::BoardModel& board = game.board();
     int from = -1;
     int to = -1;
@@ -55,23 +45,55 @@
     }
     game.playerCellClicked(from);
     game.playerCellClicked(to);
+}
+
+// The language's name and code, then the main window's title in it.
+QString captionOf(const QString& language, const QString& title)
+{
+    const QString code = language.isEmpty() ? QStringLiteral("en") : language;
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QLocale::languageToString(QLocale(code).language()), code, title);
+}
+
+// Level 1's banner, then the same level solved by the step that undoes its scramble, then the
+// About window.
+Shots shotsIn(const QString& language)
+{
+    glintrow::useLanguage(language);
+    glintrow::Form1 form;
+    form.show();
+    glintrow::Game& game = form.game();
+    game.newGameCommand();
+    Shots shots;
+    shots.windows.push_back(form.grab().toImage());
+    game.Timer4Tick();
+    solveLevel1(game);
     game.Timer3Tick();
-    shots.complete = form.grab().toImage();
+    shots.windows.push_back(form.grab().toImage());
     glintrow::Form3 about;
     about.show();
-    shots.about = about.grab().toImage();
-    const QString code = language.isEmpty() ? QStringLiteral("en") : language;
-    shots.caption = QStringLiteral("%1 (%2): %3")
-                        .arg(QLocale::languageToString(QLocale(code).language()), code, form.windowTitle());
+    shots.windows.push_back(about.grab().toImage());
+    shots.caption = captionOf(language, form.windowTitle());
     return shots;
+}
+
+// The left edge of each window of `row`, with a gap before each and after the last; the final entry
+// is the width of the whole sheet.
+std::vector<int> columnEdges(const Shots& row)
+{
+    std::vector<int> edges{kGap};
+    for (const QImage& window : row.windows)
+        edges.push_back(edges.back() + window.width() + kGap);
+    return edges;
 }
 
 QImage sheetOf(const std::vector<Shots>& rows)
 {
-    const QSize shot = rows.front().banner.size();
-    const int rowHeight = kCaptionHeight + shot.height() + kGap;
-    QImage sheet(2 * shot.width() + rows.front().about.width() + 4 * kGap,
-                 kGap + static_cast<int>(rows.size()) * rowHeight, QImage::Format_RGB32);
+    // The first row sets the columns for all, so that they line up down the sheet.
+    const std::vector<int> edges = columnEdges(rows.front());
+    const int rowHeight = kCaptionHeight + rows.front().windows.front().height() + kGap;
+    QImage sheet(edges.back(), kGap + static_cast<int>(rows.size()) * rowHeight,
+                 QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter p(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -82,9 +104,8 @@
     for (const Shots& row : rows) {
         p.drawText(QRect(kGap, top, sheet.width() - 2 * kGap, kCaptionHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, row.caption);
-        p.drawImage(kGap, top + kCaptionHeight, row.banner);
-        p.drawImage(2 * kGap + shot.width(), top + kCaptionHeight, row.complete);
-        p.drawImage(3 * kGap + 2 * shot.width(), top + kCaptionHeight, row.about);
+        for (std::size_t i = 0; i < row.windows.size(); ++i)
+            p.drawImage(edges[i], top + kCaptionHeight, row.windows[i]);
         top += rowHeight;
     }
     p.end();
